The expected reading with random phases relies on a lower bound for the mean of Q over those phases. That bound counts each phase's linear term at half its size, so it can sit above values the mean really takes, and the phases are then summed too coarsely without warning. Separately, where two phases are both averaged in closed form, the variance of their joint term is counted twice. Please count each term once in both places. Benches with strong linear terms may then take longer, change slightly, or be marked as an estimate.

ComputeReadingTheory needs a value that E Q cannot fall below, whatever the random phases are. It takes averageMean, the constant plus ½A_i²·Q_ii, and subtracts bound, which should be the most the phases can take away. The result, lowest, is what each phase's strength is divided by to give tau, and tau sets eta, the width from which the number of quadrature points follows.

The fault is in how bound is summed. The present loop adds half of strength(forms.Mean, amplitudes, i) for every phase. Halving is right for a term that involves two phases, because that term appears in the strength of both. A linear term Re(z_i·L_i) belongs to one phase only, so it appears once and is then cut in half. The bound is therefore short by half the sum of |Linear[i]|, and lowest is too high by the same amount.

Take a form whose mean over the phases is 100, with three phases that each have |Linear[i]| = 20 and no pair terms. The present bound is 0.5·(20 + 20 + 20) = 30, so lowest is 70. When all three linear terms point downwards, however, E Q is 100 − 60 = 40. The supposed lower bound lies well above a value the form actually reaches.

This matters for the integration. With lowest at 70, tau is 20/70, about 0.286, and eta is about 0.96. With the true 40, tau is 0.5 and eta is about 0.66. Since the point count goes as the inverse of eta, the present rule has roughly two thirds of the points its own tolerance asks for. If each linear term is 30 instead, lowest is 55 now and 10 once corrected, so tau goes from about 0.55 to 3. That is past the 0.95 limit, where eta becomes 0 and the phase is summed over the full PhaseResidues.

The correct quantity already exists. TPhasePolynomial::AbsoluteSum adds the sizes of the coefficients of the phases' part, and the branch for small phases compares it with SmallPhases * averageMean right after comparing bound with the same limit. Because Add accumulates coefficients under the same exponents, a pair reached in both orders ends up in one coefficient. I therefore build dMu before lowest and let bound be dMu.AbsoluteSum(). Correcting the factor inside the old loop would also work, but it would keep two separate calculations of one number, and that is how they came to disagree.

With bound defined this way, the inner test in the small-phase branch repeats the outer one, so I drop it and keep the body. The expansion is still chosen for the same benches. The old bound was never above the absolute sum, so the inner test was already the one that decided. Only rounding exactly at the limit could differ. Building the polynomial for every bench costs little, since the loops run over pairs of phases and a bench has ten generators.

The second fault concerns phases too weak to deserve quadrature. For each of these the loop adds its share of the variance of E Q to negligible, including 0.5·(A_iA_j)²·(|P_ij|² + |Q_ij|²) for every other j. If j is integrated, that is correct, because the pair is reached only from i. If j is averaged as well, the same pair is added again when the loop gets to j.

A small case shows it. Let two averaged phases have amplitudes 1, no linear terms, no P, and Q_12 = Q_21 = 2. Their joint term is 2·cos(Φ_1 − Φ_2), whose variance is 2. The present loop adds 0.5·4 for the first phase and 0.5·4 for the second, so negligible becomes 4. With each pair taken once it is 2. If the second phase is integrated instead, both ways give 2.

Whether a pair has been met twice depends on how both phases are classified, and inside the loop only the phases up to i have been decided. So I record the choice in a vector of flags while the loop runs and compute the variance afterwards in a helper, averagedVariance. It skips a partner that is also averaged and has a lower index, and it keeps every partner that is integrated. Halving every pair would be shorter, but it would be wrong for the mixed pairs. The double count is a small quantity by design, and as I read it negligible only enters as a second-order correction to the mean and the spread, so I expect little change there.

Some consequences are visible to a caller. A lower lowest gives more points per phase, and probably moves a few phases from averaging to quadrature, so benches with strong linear terms take longer. If the total passes the point budget, the rules are made coarser and Estimate is set, where the flag may have stayed false before. I think that is the honest answer, because the flag says the quadrature could not be made fine enough. Benches whose random harmonics have no linear part keep the same bound, provided P and Q have the symmetry the pair terms rely on, which is probably so.

At the edges, a bench without random phases gives an empty polynomial, so bound is 0 and lowest equals averageMean, as today. With no averaged phase the helper returns 0, which is what negligible starts from now. I leave strength itself alone: dividing one phase's full influence by a valid lower bound is still a safe way to choose the points.

A test should combine a fixed line with three random harmonics at the same phase step, so that the linear terms are large, and compare Reading and ReadingSd with a direct sum over the drawn degrees built from ReadingFormCumulants. A second case should add two very weak random harmonics to a strong one, so that a pair of averaged phases occurs. A bench of weak phases alone would probably go through the expansion and miss the variance helper altogether.

@@ -169,6 +169,29 @@
     return s;
 }
 
+// The variance a form owes to its mild phases, the others' phases averaged too: ½|L_i|² and
+// ⅛A_i⁴|P_ii|² of each mild phase, and ½(A_iA_j)²(|P_ij|² + |Q_ij|²) of each pair with a mild
+// phase in it.
+double averagedVariance(const TPhaseForm &form, const std::vector<double> &amplitudes,
+                        const std::vector<bool> &mild)
+{
+    double variance = 0.0;
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) {
+        if (!mild[i])
+            continue;
+        variance += 0.5 * std::norm(form.Linear[i])
+            + 0.125 * std::pow(amplitudes[i], 4) * std::norm(form.P[i][i]);
+        for (std::size_t j = 0; j < amplitudes.size(); ++j) {
+            // A pair of two mild phases is met from both; it counts at the first of them.
+            if (j == i || (mild[j] && j < i))
+                continue;
+            variance += 0.5 * std::pow(amplitudes[i] * amplitudes[j], 2)
+                * (std::norm(form.P[i][j]) + std::norm(form.Q[i][j]));
+        }
+    }
+    return variance;
+}
+
 // E over the drawn phases of the form, exactly: E z = m₁, E z² = m₂ of the drawn law.
 double expectedForm(const TPhaseForm &form, const std::vector<double> &amplitudes)
 {
@@ -235,6 +258,8 @@
         }
         return product;
     }
+    // Σ |c_α|: no phases take the polynomial further than this from 0. Terms added under the
+    // same exponents are one term here, so a pair of phases counts once.
     double AbsoluteSum() const
     {
         double sum = 0.0;
@@ -399,11 +424,13 @@
     const std::array<const TPhaseForm *, 3> all = {&forms.Mean, &forms.Variance, &forms.Third};
     std::array<TPhaseForm, 3> folded = {forms.Mean, forms.Variance, forms.Third};
     double averageMean = forms.Mean.Constant;
-    double bound = 0.0;
-    for (std::size_t i = 0; i < r; ++i) {
+    for (std::size_t i = 0; i < r; ++i)
         averageMean += 0.5 * amplitudes[i] * amplitudes[i] * forms.Mean.Q[i][i].real();
-        bound += 0.5 * strength(forms.Mean, amplitudes, i);
-    }
+    // The phases take E Q no lower than its mean less the sizes of all their terms, the linear
+    // ones in full. (The strengths do not add up to that: a pair's term is in both of its
+    // phases', a linear one in a single phase's.)
+    const TPhasePolynomial dMu = phasePart(forms.Mean, amplitudes);
+    const double bound = dMu.AbsoluteSum();
     const double lowest = averageMean - bound;
     std::array<double, 3> averaged = {0.0, 0.0, 0.0};
     for (std::size_t f = 0; f < 3; ++f) {
@@ -412,18 +439,15 @@
             averaged[f] += 0.5 * amplitudes[i] * amplitudes[i] * all[f]->Q[i][i].real();
     }
     if (r > 0 && averageMean > 0.0 && bound <= SmallPhases * averageMean) {
-        const TPhasePolynomial dMu = phasePart(forms.Mean, amplitudes);
-        if (dMu.AbsoluteSum() <= SmallPhases * averageMean) {
-            const TExpansion e = smallPhaseExpansion(averaged[0], averaged[1], averaged[2], dMu,
-                                                     phasePart(forms.Variance, amplitudes), n);
-            theory.Reading = e.Mean;
-            theory.ReadingSd = std::sqrt(e.Variance);
-            return theory;
-        }
+        const TExpansion e = smallPhaseExpansion(averaged[0], averaged[1], averaged[2], dMu,
+                                                 phasePart(forms.Variance, amplitudes), n);
+        theory.Reading = e.Mean;
+        theory.ReadingSd = std::sqrt(e.Variance);
+        return theory;
     }
     std::vector<std::size_t> active;
     std::vector<int> points;
-    double negligible = 0.0; // the averaged phases' variance of E Q
+    std::vector<bool> mild(r, false); // the phases averaged in closed form
     for (std::size_t i = 0; i < r; ++i) {
         const double s = strength(forms.Mean, amplitudes, i);
         const double sv = strength(forms.Variance, amplitudes, i);
@@ -431,8 +455,9 @@
             || sv > MildPhase * std::fabs(forms.Variance.Constant);
         if (moves) {
             active.push_back(i);
-            // The reading is analytic in Φ_i within |Im Φ| < η where τ·cosh 2η = 1, so its
-            // Fourier coefficients fall as e^{-η·k}.
+            // With τ the phase's strength over a value E Q never falls below, the reading is
+            // analytic in Φ_i within |Im Φ| < η where τ·cosh 2η = 1, so its Fourier
+            // coefficients fall as e^{-η·k}.
             const double tau = lowest > 0.0 ? s / lowest : 1.0;
             const double eta = tau < 0.95 ? 0.5 * std::acosh(1.0 / tau) : 0.0;
             points.push_back(eta > 0.0 ? divisorAtLeast(std::max<double>(
@@ -442,16 +467,10 @@
         }
         for (std::size_t f = 0; f < 3; ++f)
             folded[f].Constant += 0.5 * amplitudes[i] * amplitudes[i] * all[f]->Q[i][i].real();
-        const TPhaseForm &m = forms.Mean;
-        double spread = 0.5 * std::norm(m.Linear[i]) + 0.125 * std::pow(amplitudes[i], 4)
-                                                           * std::norm(m.P[i][i]);
-        for (std::size_t j = 0; j < r; ++j) {
-            if (j != i)
-                spread += 0.5 * std::pow(amplitudes[i] * amplitudes[j], 2)
-                    * (std::norm(m.P[i][j]) + std::norm(m.Q[i][j]));
-        }
-        negligible += spread;
-    }
+        mild[i] = true;
+    }
+    // The averaged phases' variance of E Q, summed once it is known which they are.
+    const double negligible = averagedVariance(forms.Mean, amplitudes, mild);
     // Within the budget of points, the coarsest rules first made coarser.
     double count = 1.0;
     for (const int m : points)
